Importing a playlist file can quietly lose information. If isSmart is present but unusable, the file is read as a plain playlist and nothing says so. A track whose URL, SourcePage or LastPlayed is present but unusable is added without that value, also silently. Numbered track entries in a smart list's file are ignored without a word.

Please have the import result's notes mention these three cases, so that whoever runs the import can tell why the list differs from the file. What gets imported must stay the same, and a key that is simply absent should not produce a note.

The import is lenient on purpose: a value of the wrong kind counts as absent, and the import carries on. That is reasonable, but in three places the leniency leaves no trace. ImportResult already has notes for problems that are passed over, and a filter that does not parse is reported there, so the channel exists and these cases simply do not use it.

The first case is isSmart. The present line is boolValue(root.value(KeyIsSmart)).value_or(false), which merges "not there" and "there but useless" into the same false. With isSmart set to "maybe", the file is checked as a playlist and its Request is ignored, as the comment above that line says. If the other root keys are fine, the user gets a plain list where a smart one was probably meant, with no hint about the cause. I keep the optional in smartFlag before applying value_or, so the two situations can be told apart. For "maybe", isSmart is still false, but notes now gains a sentence ending in "read as a plain playlist". A file with no isSmart at all gets no such note, because the root must contain the key.

I add that note before the check for missing root keys. A refused file then carries it too, which helps: the error speaks of a playlist, and the note explains why the file was taken for one. An unreadable file is probably imported as an empty dictionary, and that contains no isSmart, so it gains nothing misleading.

The second case is the optional values of a track. Take entry "3" with LastPlayed written as the text "yesterday". Today dateValue gives nothing, value_or(QDateTime()) turns that into an invalid date, and the track goes in as never played without comment. The same track still goes in the same way afterwards, but there is a note naming entry "3" and ending in "that part is left out". URL and SourcePage are treated alike, with stringValue as the test. I reuse these converters so that a note appears exactly when the import itself cannot use the value. One note covers all the unusable keys of an entry, which keeps a bad file from producing three lines per track.

I put the check for those keys in a small helper, unusableOptionals, because the import loop already carries a lot. It runs only once an entry has passed its required keys, so a skipped entry does not also get a note about a part left out. Adding the three keys to the required ones would have been shorter, but it would start skipping tracks that import today, and that is too high a price for a better report.

The third case is a smart list whose file also holds numbered entries. The smart branch creates the list and parses the filter, but says nothing about entries "0" and "1" if they are there. entriesBeyond already finds numbered keys after a given index, so passing -1 should select all of them, since the numbering starts at 0. For that file the new note ends in ": 2". I report the count rather than the keys, because here every entry is passed over and a long list of numbers would tell the reader little. The comment on entriesBeyond speaks only of a first gap, so it has to mention this use as well.

For wording I rely on whatIsWrong, which separates absent keys from unusable ones. Each key I hand it is known to be present, so it should only ever describe the unusable kind. The callers, among them the command-line import, receive the same ImportResult, and its type does not change. The only thing they can notice is additional strings in notes.

A test should import a dictionary with isSmart "maybe" and expect a plain list plus one note, then the same dictionary without isSmart and expect no note. It should import a track with a numeric URL and a textual LastPlayed and check that the track is added, with both keys named in a single note. A smart list with two numbered entries should still be created, with a note that gives the count 2.

@@ -213,8 +213,24 @@
     return result;
 }
 
+// Optional keys of a track entry that are there but hold no usable value: the
+// track is imported without them. An absent key is no mistake and is left out.
+QStringList unusableOptionals(const QVariantMap &track)
+{
+    QStringList result;
+    for (const QString &key : {KeyURL, KeySourcePage})
+    {
+        if (track.contains(key) && !stringValue(track.value(key)))
+            result << key;
+    }
+    if (track.contains(KeyLastPlayed) && !dateValue(track.value(KeyLastPlayed)))
+        result << KeyLastPlayed;
+    return result;
+}
+
 // Keys that index entries beyond the first gap: they are not read, and the
-// user of norvikctl deserves to know.
+// user of norvikctl deserves to know. A gap of -1 gives every numbered entry,
+// for a smart list, which reads none of them.
 QStringList entriesBeyond(const QVariantMap &root, qint64 gap)
 {
     QStringList result;
@@ -341,7 +357,11 @@
     ImportResult result;
     // An absent or unusable isSmart reads as plain, so a file whose isSmart is "maybe" is checked
     // as a playlist and its Request is ignored.
-    const bool isSmart = boolValue(root.value(KeyIsSmart)).value_or(false);
+    const std::optional<bool> smartFlag = boolValue(root.value(KeyIsSmart));
+    const bool isSmart = smartFlag.value_or(false);
+    // An absent flag is ordinary; one that is there but unusable may have meant a smart list.
+    if (!smartFlag && root.contains(KeyIsSmart))
+        result.notes << QStringLiteral("the file %1; read as a plain playlist").arg(whatIsWrong(root, {KeyIsSmart}));
     result.missingKeys = isSmart ? missing(root, {KeyName, KeyRequest, KeySortField}, true)
                                  : missing(root, {KeyName, KeySortField}, true);
     if (!result.missingKeys.isEmpty())
@@ -374,6 +394,12 @@
         if (!predicate.isValid())
             result.notes << QStringLiteral("the filter does not parse, so the list selects nothing: %1")
                                 .arg(predicate.errorString());
+        // The filter alone selects the tracks, so any track entries in the file are passed over.
+        const QStringList unread = entriesBeyond(root, -1);
+        if (!unread.isEmpty())
+            result.notes << QStringLiteral("a smart list selects its tracks by its filter, so the numbered entries "
+                                           "were not read: %1")
+                                .arg(QString::number(unread.size()));
     }
     else
     {
@@ -415,6 +441,13 @@
                 continue;
             }
 
+            // An unusable optional value does not stop the track: URL and SourcePage become empty
+            // and LastPlayed becomes no date, as if absent, but the loss is noted.
+            const QStringList dropped = unusableOptionals(track);
+            if (!dropped.isEmpty())
+                result.notes << QStringLiteral("entry \"%1\" %2; that part is left out")
+                                    .arg(key, whatIsWrong(track, dropped));
+
             QDateTime lastPlayed = dateValue(track.value(KeyLastPlayed)).value_or(QDateTime());
             // Export writes the reference date for a track never played, so reading it back as no
             // date restores "never". Added keeps the reference date.
